When a save changes the covers of an Ogg file, every cover is encoded afresh, including those the record leaves as they were. Removing the front cover therefore costs the back cover what its picture block declared and the engine cannot measure, such as the colour count. A MIME type or description that holds a zero byte also makes an untouched cover count as changed, so a title edit rewrites it and moves it behind the fields. Covers that the record leaves alone should keep their stored entry byte for byte. A cover without a payload must still be refused whenever the covers are rewritten.

OggEntries makes one decision for all covers together. CoversAsRead walks the old picture entries next to the record's covers and answers false at the first difference. With false, MergeEntries leaves out every old picture entry that decodes, and the loop at the end of OggEntries renders a new entry for every cover. So one changed cover is enough to make all the others pass through FindCoverPayload and RenderPictureBlock.

That is a loss, because a cover in the record holds less than a picture block. IMetaDataCover has a type, a MIME type, a description, a size and an MD5 text, but no width, height, depth or colour count. By the contract of CoverPicture, a block made from a cover takes width, height and depth from the picture's own header, has zeros where that cannot be measured, and always has colour count zero. The colour depth is read for PNG and JPEG only. Whatever the old block declared beyond that is gone after the save.

Take a file with two picture entries: a PNG of type 3, and a GIF of type 4 whose block declares depth 8 and 256 colours. The user removes the front cover, so the record holds only the cover of type 4. Today CoversAsRead compares the first picture's type 3 with the cover's type 4 and returns false. Both old entries are left out, and the GIF is written again with depth 0 and colour count 0, although nobody touched it.

The second fault is in the comparison itself. picture->mime_type and picture->description are std::string values taken with their declared length, while GetMimeType and GetDescription return C strings. The cover's setters take C strings as well, so the cover only ever received the text up to the first zero byte. A block whose MIME type is stored as "image/png" plus a terminating zero has 10 bytes in mime_type, and the cover answers the 9 bytes of "image/png".

The operator compares the full std::string with the C string, so those two are unequal and CoversAsRead returns false for a record that was just read. A save that only changes the title then takes the picture entry out of its place, encodes it again and puts it after the fields. The comparison has to use the same cut that reading applies to these texts.

Both faults have the same cure: recognise, for each cover separately, the old entry it came from. I therefore collect the old picture entries once, in StoredPictures. Each stored_picture keeps a view of the whole entry, plus the four things a cover can be compared by: type, MIME type, description and the MD5 of the data. The two texts are stored through c_str(), so they end at their first zero byte just as the cover's do. The views point into old_entries, which outlives the call to OggEntries.

StoredPictures has to select exactly the entries that the present CoversAsRead counts: picture entries of an Ogg container that decode and hold at least kMinPictureDataSize bytes. An entry that fails either test never became a cover, so counting it would shift every later comparison by one. The decoded data is only needed for its digest, so the buffer goes to RecycleBuffer afterwards instead of being kept for each picture.

With that list, CoversAsRead becomes short. The counts must be equal, and picture i must match cover i under IsPictureOfCover. This gives the same answer as the present loop, which returns false when the covers run out early and checks at the end that none is left over. The only answers that differ are those for texts with a zero byte. When it returns true, OggEntries still returns the merged entries with the pictures in their places, and the store is not consulted.

When it returns false, the loop asks TakeStoredEntry for an unused stored picture that matches the cover and writes that entry as it is. Only a cover without a match is rendered. In the GIF example, the counts are 2 and 1, so CoversAsRead answers false; the PNG does not match type 4, the GIF does, and its entry goes out with depth 8 and 256 colours intact. The entry also keeps its name in the letter case the file uses, where a rendered one always has kPictureEntryName.

I considered copying only width, height, depth and colours from the old block into the newly rendered one. That would need a rule for when a measured value beats a declared one, and it would still encode bytes again that are already correct. Reusing the entry is simpler and needs no such rule. A cover whose type or texts the user changed is no longer the stored picture, so it is rendered as today.

I also considered leaving the unchanged entries in their old places among the fields. The declared contract of OggEntries says that, once the covers differ, one picture entry per cover follows the fields in cover order. Mixing fixed old positions with a changed cover order could break that order, and the order decides which cover is read as the first one. So only the text of the entry is preserved in this case, and its position follows the cover list.

The used flag matters when a file holds two entries that read as equal covers but declare different sizes. Without it, both covers would receive the first entry and the second entry would be lost. With it, each stored entry is handed out at most once, in file order. If the record holds more copies of a cover than the file has entries, the additional copies are rendered from the store.

One piece of behaviour needs care. OggEntries promises exception_cover_payload_missing for a cover whose payload the store does not hold, and today the loop checks this for every cover by calling FindCoverPayload. A reused entry does not need the payload, so skipping the lookup would be tempting. I keep the lookup ahead of the reuse, because otherwise the same missing payload would be refused or accepted depending on what the old tag contains. With an empty old_entries, as the fuzz target passes it, the list of stored pictures is empty and every cover is rendered as before.

A test should build two picture entries with a declared colour count, read them, remove the first cover and expect the second entry unchanged after the fields. The same setup with the covers swapped should give both stored entries in the new order. Another case should store a MIME type with a trailing zero byte, change only a field and expect the picture entry at its old index. Two entries that differ only in declared width should both survive the addition of a third cover. Finally, a changed cover list with an empty store should still throw exception_cover_payload_missing.

@@ -207,6 +207,42 @@
            EqualsIgnoringAsciiCase(std::string_view(entry.name.c_str()), kPictureEntryName);
 }
 
+// A picture entry of an Ogg tag that ReadEntry gives as a cover: the entry as the file holds it,
+// and what the cover made of it says.
+struct stored_picture {
+    std::string_view entry;
+    std::uint32_t type = 0;
+    // Up to their first zero bytes, as a cover keeps them.
+    std::string mime_type;
+    std::string description;
+    std::string md5;
+    // Whether the entry has been written for a cover already (see TakeStoredEntry).
+    bool used = false;
+};
+
+// The old entries that ReadEntry gives as covers, in order; the views point into old_entries.
+std::vector<stored_picture> StoredPictures(const std::vector<std::string_view>& old_entries) {
+    std::vector<stored_picture> pictures;
+    for (const std::string_view entry : old_entries) {
+        const std::optional<split_entry> split = Split(entry);
+        if (!split || !IsPictureEntry(*split, container::ogg))
+            continue;
+        std::optional<TPictureBlock> picture = decode_picture_entry(split->value.c_str());
+        if (!picture || picture->data.size() < kMinPictureDataSize)
+            continue;
+        stored_picture stored;
+        stored.entry = entry;
+        stored.type = picture->type;
+        stored.mime_type = picture->mime_type.c_str();
+        stored.description = picture->description.c_str();
+        stored.md5 = meta_data::PayloadMD5(picture->data.data(), picture->data.size());
+        pictures.push_back(std::move(stored));
+        // Only the digest is needed; the buffer serves the next picture.
+        meta_data::RecycleBuffer(std::move(picture->data));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 entry_result ReadEntry(std::string_view entry, container kind, meta_data::IMetaData_v2& record,
@@ -235,7 +271,8 @@
 namespace {
 
 // The merged entries (see MergedFieldEntries); with pictures_fixed, the old picture entries that
-// decode stay as they are in their places, otherwise they are left out.
+// decode stay as they are in their places, otherwise they are left out (OggEntries then adds the
+// entries of the covers after the fields).
 std::vector<std::string> MergeEntries(const std::vector<std::string_view>& old_entries,
                                       container kind, const meta_data::IMetaData_v2& record,
                                       bool pictures_fixed) {
@@ -273,28 +310,25 @@
     return entries;
 }
 
-// Whether the record's covers are, in order, the pictures that the old entries give as covers:
-// the same picture type, MIME type, description and data.
-bool CoversAsRead(const std::vector<std::string_view>& old_entries,
+// Whether the cover is still what the stored picture was read as: the same picture type, MIME
+// type, description and data.
+bool IsPictureOfCover(const stored_picture& picture, const meta_data::IMetaDataCover& cover) {
+    return cover.GetType() == picture.type && picture.mime_type == cover.GetMimeType() &&
+           picture.description == cover.GetDescription() && picture.md5 == cover.GetMD5();
+}
+
+// Whether the record's covers are, in order, the stored pictures.
+bool CoversAsRead(const std::vector<stored_picture>& pictures,
                   const meta_data::IMetaData_v2& record) {
-    std::size_t next = 0;
-    for (const std::string_view entry : old_entries) {
-        std::optional<split_entry> split = Split(entry);
-        if (!split || !IsPictureEntry(*split, container::ogg))
-            continue;
-        const std::optional<TPictureBlock> picture = decode_picture_entry(split->value.c_str());
-        if (!picture || picture->data.size() < kMinPictureDataSize)
-            continue;
-        if (next == record.CoverGetCount())
+    if (pictures.size() != record.CoverGetCount())
+        return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::shared_ptr<meta_data::IMetaDataCover> cover;
+        record.CoverGet(i, cover);
+        if (!IsPictureOfCover(pictures[i], *cover))
             return false;
-        std::shared_ptr<meta_data::IMetaDataCover> cover;
-        record.CoverGet(next++, cover);
-        if (cover->GetType() != picture->type || picture->mime_type != cover->GetMimeType() ||
-            picture->description != cover->GetDescription() ||
-            meta_data::PayloadMD5(picture->data.data(), picture->data.size()) != cover->GetMD5())
-            return false;
-    }
-    return next == record.CoverGetCount();
+    }
+    return true;
 }
 
 }  // namespace
@@ -407,6 +441,19 @@
     return entry;
 }
 
+// The entry that the file holds for the cover already, each entry handed out once; nothing when
+// the cover is new or changed.
+std::optional<std::string_view> TakeStoredEntry(std::vector<stored_picture>& pictures,
+                                                const meta_data::IMetaDataCover& cover) {
+    for (stored_picture& picture : pictures) {
+        if (picture.used || !IsPictureOfCover(picture, cover))
+            continue;
+        picture.used = true;
+        return picture.entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TPictureBlock CoverPicture(const meta_data::IMetaDataCover& cover,
@@ -428,8 +475,11 @@
 std::vector<std::string> OggEntries(const std::vector<std::string_view>& old_entries,
                                     const meta_data::IMetaData_v2& record,
                                     const meta_data::IMetaDataCoverStore& store) {
-    // Covers the record leaves as they were stay in the file as they are, in their places.
-    const bool covers_kept = CoversAsRead(old_entries, record);
+    // While the record leaves all covers as they were, their entries stay in their places.
+    // Otherwise the covers follow the fields, an unchanged one with the entry it has now: that
+    // entry may declare more (a colour count, say) than a cover can tell.
+    std::vector<stored_picture> pictures = StoredPictures(old_entries);
+    const bool covers_kept = CoversAsRead(pictures, record);
     std::vector<std::string> entries =
         MergeEntries(old_entries, container::ogg, record, covers_kept);
     if (covers_kept)
@@ -437,8 +487,13 @@
     for (std::size_t i = 0; i < record.CoverGetCount(); ++i) {
         std::shared_ptr<meta_data::IMetaDataCover> cover;
         record.CoverGet(i, cover);
+        // Looked up for an unchanged cover too: one without a payload is refused either way.
+        const cover_with_payload found = FindCoverPayload(*cover, store);
+        if (const auto stored = TakeStoredEntry(pictures, *cover)) {
+            entries.emplace_back(*stored);
+            continue;
+        }
         // Rendered straight from the pooled bytes (no copy of the picture first).
-        const cover_with_payload found = FindCoverPayload(*cover, store);
         entries.push_back(PictureEntry(RenderPictureBlock(found.fields, found.bytes, found.size)));
     }
     return entries;
